The study cycle plan applier does not understand a new value written the Brazilian way: a number such as 7,5 or a date such as 15/11/2026 or 15-11-2026 counts as unreadable. The tutor writes to students in Portuguese, so accept these forms and keep reading the ones that work today.

`applierNumber` trims the text and passes it directly to `toDouble`, which expects a point as the decimal separator. For "7,5" `ok` is false and the function returns `nullopt`. `applierDate` tries `Qt::ISODate` and then `Qt::ISODateWithMs`, so "15/11/2026" matches neither and also gives `nullopt`. The proposals come from an AI tutor that talks to students in Portuguese, so both notations are plausible values for "to". A weight written as "7,5" is probably worse off than a date, because the code that uses it likely falls back to the current weight without telling the student.

I want to fix this in the two readers, so that their callers receive an ordinary number or date and need no knowledge of notation. Parsing through a Brazilian `QLocale` is the obvious alternative for numbers, but there the point is a group separator, so "7.5" would no longer be read reliably. Instead I turn the last comma into a point and leave the parsing to `toDouble`. With that, "7,5" gives 7.5, while "7.5" contains no comma and takes the same path as now.

The comma is ambiguous in "1,200", which may mean twelve hundred. I therefore convert it only when one or two characters follow, so "1,200" still gives `nullopt` rather than becoming 1.2. "1.200,5" becomes "1.200.5", which `toDouble` rejects, so it also remains unreadable.

For dates, the day-first formats are tried only after both ISO attempts fail, so an ISO date keeps its meaning. "15/11/2026" and "15-11-2026" then both give 15 November 2026, and "31/02/2026" is still invalid because no such day exists. The formats use single `d` and `M`, so "5/3/2026" is read as 5 March. Tests should pin "7,5", "1,200", both day-first separators, a day and month without leading zeros, an impossible day, and an ISO date next to them.

@@ -33,11 +33,17 @@
     return a.trimmed().toLower() == b.trimmed().toLower();
 }
 
-// "to" read as a finite number; none for anything else.
+// "to" read as a finite number, with a point or a Brazilian decimal comma; none for anything
+// else. Three digits after a comma may be grouped thousands, so only one or two are decimals.
 std::optional<double> applierNumber(const QString &text)
 {
+    QString t = text.trimmed();
+    const qsizetype comma = t.lastIndexOf(QLatin1Char(','));
+    const qsizetype decimals = t.size() - comma - 1;
+    if (comma > 0 && decimals >= 1 && decimals <= 2)
+        t[comma] = QLatin1Char('.');
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = t.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -59,12 +65,18 @@
     return v ? std::clamp(*v, 1, 10) : current;
 }
 
+// A day in ISO 8601 or, as Brazilians write it, day first ("15/11/2026", "15-11-2026");
+// none for anything else.
 std::optional<QDate> applierDate(const QString &text)
 {
+    static const QStringList kDayFirstFormats{QStringLiteral("d/M/yyyy"), QStringLiteral("d-M-yyyy")};
     const QString t = text.trimmed();
     QDate date = QDate::fromString(t, Qt::ISODate);
     if (!date.isValid())
         date = QDateTime::fromString(t, Qt::ISODateWithMs).date();
+    for (const QString &format : kDayFirstFormats)
+        if (!date.isValid())
+            date = QDate::fromString(t, format);
     if (!date.isValid())
         return std::nullopt;
     return date;
